The check that holds the shipped help texts to UTF-8 misses one kind of damage. A file whose last character is cut short, or which ends in a lone Latin-1 accented letter, still passes as valid. Such a file should fail the test by name, as one with a bad byte in the middle does. The test should also show that it recognises these endings, so that the gap cannot return unnoticed.

shippedTextsAreUtf8 reads each shipped file, decodes it with a QStringDecoder built from QStringDecoder::Utf8 alone, and trusts hasError to report any invalid byte. That trust is misplaced at the end of the data. By default the decoder is stateful, because it is made for input that arrives in pieces. When the bytes stop inside a multi-byte sequence, it keeps the unfinished bytes for the next decode call and reports no error. The test never makes a second call, so those bytes disappear silently.

The other checks in the loop do not catch this either. Take a file of 300 ASCII letters followed by the single byte 0xC3. Today decode gives the 300 letters, hasError is false, the trimmed size is above 200, and the text has no QChar::ReplacementCharacter because the stray byte produced no output. All the checks pass. The same happens if the last byte is 0xE9, which is how Latin-1 stores é, since in UTF-8 that byte opens a three-byte sequence. The program's own store takes a file that is not valid UTF-8 as Latin-1, so one damaged last character would change how every accented letter in that text reads. That is worth catching before the file ships.

The direct cure is to construct the decoder with QStringDecoder::Flag::Stateless. With that flag, Qt treats each call as complete and raises an error for an incomplete sequence. The 300 letters plus 0xC3 then make hasError true, and the test fails with the file's name. I considered encoding the decoded text again and comparing it with the bytes. That would also notice the lost tail, but it would reject a file with a byte order mark, because the decoder drops the mark by default. HelpTextStore::decode is no help here, since its Latin-1 fallback is exactly what would hide the damage.

I move the decoding into a small helper, strictUtf8, which returns the text or an empty optional. The test can then apply the same code to short samples before it turns to the files. Without the samples, a later return to the default decoder would go unnoticed for as long as the shipped files are sound. One sample ends in a complete é and must come back as "Pen café", so the helper cannot pass by rejecting everything. The others end in a lone 0xE9, in the first byte of a two-byte character, in two bytes of a three-byte one, and in three bytes of a four-byte one. Each of them must be refused.

In the loop, the limit of 200 characters and the search for replacement characters stay as they are. The search still has a purpose, because a file can contain a properly encoded U+FFFD left by an earlier bad conversion, and that is valid UTF-8. The comment claiming that hasError reports any invalid byte has to go, since it was not true of the default decoder. The shipped files probably all end in whole characters, so I expect them to pass the stricter check.

@@ -38,6 +38,18 @@
     // Maps a miss, an empty optional, to kNotRead, so a refused or missing file never compares
     // equal to an empty text.
     return store.text(QString::fromLatin1(name)).value_or(kNotRead);
+}
+
+// The text of `bytes`, or nothing when the decoder finds them not to be UTF-8. The decoder is
+// stateless: by default it would keep a character cut short at the end for a next call, and report
+// no error.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 QStringList shippedFiles()
@@ -211,19 +223,22 @@
 
 void TestHelpTextStore::shippedTextsAreUtf8()
 {
+    // First the check itself: a whole last character passes. A Latin-1 letter at the end, or a
+    // character of two, three or four bytes that lacks its last one, does not.
+    QCOMPARE(strictUtf8("Pen caf\xc3\xa9").value_or(kNotRead), QStringLiteral("Pen café"));
+    for (const char* cut : {"Merci, caf\xe9", "Pen caf\xc3", "smile \xe2\x98", "smile \xf0\x9f\x98"})
+        QVERIFY2(!strictUtf8(cut).has_value(), qPrintable(QString::fromLatin1(cut)));
+
     for (const QString& name : shippedFiles()) {
-        // Reads the help texts from the source folder, not an installed copy, with a strict
-        // decoder whose hasError reports any invalid byte.
+        // Reads the help texts from the source folder, not an installed copy.
         QFile file(QDir(QStringLiteral(DOODLE_HELP_TEXT_DIR)).filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        const QByteArray bytes = file.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
-        QVERIFY2(!utf8.hasError(), qPrintable(name));
+        const std::optional<QString> text = strictUtf8(file.readAll());
+        QVERIFY2(text.has_value(), qPrintable(name));
         // More than 200 characters after trimming guards against a file that is empty or cut
         // short.
-        QVERIFY2(text.trimmed().size() > 200, qPrintable(name));
-        QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(name));
+        QVERIFY2(text->trimmed().size() > 200, qPrintable(name));
+        QVERIFY2(!text->contains(QChar::ReplacementCharacter), qPrintable(name));
     }
 }
 
